The ProcessBlock tests barely verify the output side. The check that a repeated assemble() empties the output parameter changes and events fills those lists before the first assemble(), so it passes even if the second call leaves them alone. Caller-supplied output buffers, a block without output channels, and the output event list in ProcessData have no checks either. I want these cases covered, along with the host reading back what a plug-in wrote and clearInputs() leaving outputs untouched. Otherwise, stale or misrouted plug-in output could go unnoticed. Existing checks must stay, and ProcessBlock itself must not change.

The weakest spot is the test of what assemble() empties and what it keeps. It adds a point for parameter 2 and a note to the output lists, then calls assemble() for the first time, and only then sets the output silence flags to 0b01. The second assemble() follows, and after it the test expects a parameter count of 0, an event count of 0 and silence flags of 0. Its comment says that this second call empties what a plug-in wrote last time.

For the two lists, that comment is not what happens. The point and the note are there before the first assemble(), and the header says that every assemble() empties the outputs, so the first call already removes them. When the second call runs, both lists are empty, and the expectations of 0 confirm a state that existed before it. Only the silence flags are written between the two calls, so only they really exercise the second one.

A concrete fault shows the gap. Suppose assemble() emptied the output lists on its first call and skipped them afterwards. Under the present lines, the parameter count goes from 1 to 0 at the first call and is still 0 after the second, so the test passes. If the same point is written between the calls, the count is 1 when the second call starts, stays 1 under that fault, and the expectation of 0 fails as it should.

I therefore want the lists written after the first assemble(), through the pointers in ProcessData, because that is the only route a plug-in has. A small helper does this: it asks outputParameterChanges for a queue for parameter 2, adds the value 0.5 at offset 3, adds a note-on with pitch 60 at offset 3, and sets the silence flags to 0b01. Several tests need the same writes, so a shared helper keeps the expected values in one place.

Simply moving the two existing lines below the first assemble() would be shorter, but it would give up something. Entries left in the output lists before the first call are a case of their own, and the present test covers it by accident. I keep those entries, say in a comment what they are for, and expect both lists to be empty directly after the first call. The helper then writes, and the test confirms counts of 1 before the second call, so the later zeros mean something.

The next gap is clearInputs(). A host may well prepare the next block's inputs before it has read the outputs of the last one, and the header describes clearInputs() as emptying only the inputs. The test calls it when the output side is already empty, so a version that wiped the outputs too would pass. Writing outputs just before the call and expecting counts of 1 and flags of 0b01 just after it pins the separation down. The assemble() that follows still leads into the existing input checks.

The caller-buffer test has the same one-sidedness. It replaces input channel 0, checks the pointer, restores the owned buffer and checks that channel 1 throws std::out_of_range. It never calls setOutput(). If useOwnedBuffers() restored the inputs and forgot the outputs, a plug-in would go on writing into a caller's array that may no longer exist, and this test would not notice.

I use two separate arrays there instead of one shared array, since a shared one would hide a mix-up between the sides. After setInput() alone, the output pointer must still be the owned one. After setOutput(), each side must show its own array, and after useOwnedBuffers() each must show its own original pointer. With one channel per side, index 1 is the first invalid channel, so setOutput(1, ...) must throw just as setInput(1, ...) does.

A side without channels is checked only for inputs, with zero input channels and one output channel. The opposite arrangement is real too, for instance for an effect that only analyses audio. The header promises no bus on a side with 0 channels, so a block with one input channel and none for output must give numOutputs of 0 and a null outputs pointer, while the input bus keeps its single channel. I put this in the same test, because it is the same rule seen from the other side.

In the stereo test, the pointers for both parameter change lists and for the input events are compared with the block's own objects, but data.outputEvents is not. If it pointed at the input event list, notes from a plug-in would land among its own inputs. The buffers have a similar hole: input 0 is compared with input 1 and with output 0, but nothing says that the two output channels differ. I add both comparisons, and input 1 against output 1 as well.

Pointer equality says where things go, but not that a host gets usable values back, so a separate test covers the round trip. The helper writes through the interfaces, and the test reads through the block: lastValue(2) must give 0.5, and the only event must have offset 3 and pitch 60. The fallback passed to value_or is 0.0 and the event starts out zeroed, so a missing write cannot look like a correct one. The input lists must still be empty, which catches output that is routed to the wrong side.

I stay away from claims that the interface does not support. In particular, I do not test whether assemble() clears the output samples, since the header speaks of outputs being emptied without saying that the audio is zeroed. I also do not compare result codes from addPoint() or addEvent(); the counts and values read afterwards are what a host depends on. The helper does assert that the queue is not null, because it dereferences it on the next line.

Nothing in ProcessBlock has to change for this. The new expectations follow from its header and from the behaviour that the tests already assume, so they should pass as things stand, though I still have to run them against the implementation. The includes are sufficient too: the host headers declare the lists, the queue interface and noteOn(), and std::out_of_range is already in use. What the suite gains is that a fault on the output side fails a test close to its cause.

@@ -16,6 +16,23 @@
 using namespace Steinberg;
 using VeltraneHost::ProcessBlock;
 using VeltraneHost::Transport;
+
+namespace {
+
+// Writes one parameter point, one event and a silence flag through the pointers in ProcessData,
+// which is how a plug-in delivers them during process().
+void writeOutputsAsPlugIn(Vst::ProcessData& data)
+{
+	int32 index = 0;
+	Vst::IParamValueQueue* queue = data.outputParameterChanges->addParameterData(2, index);
+	ASSERT_NE(queue, nullptr);
+	queue->addPoint(3, 0.5, index);
+	Vst::Event event = VeltraneHost::noteOn(3, 0, 60, 1.0f);
+	data.outputEvents->addEvent(event);
+	data.outputs->silenceFlags = 0b01;
+}
+
+} // namespace
 
 TEST(ProcessBlock, AssemblesStereoBusesOverItsOwnBuffers)
 {
@@ -36,10 +53,13 @@
 		EXPECT_EQ(data.outputs->channelBuffers32[channel], block.output(channel));
 	}
 	EXPECT_NE(block.input(0), block.input(1));
+	EXPECT_NE(block.output(0), block.output(1));
 	EXPECT_NE(block.input(0), block.output(0));
+	EXPECT_NE(block.input(1), block.output(1));
 	EXPECT_EQ(data.inputParameterChanges, &block.inputParameterChanges());
 	EXPECT_EQ(data.outputParameterChanges, &block.outputParameterChanges());
 	EXPECT_EQ(data.inputEvents, &block.inputEvents());
+	EXPECT_EQ(data.outputEvents, &block.outputEvents());
 	// No context is handed over until setContext is called.
 	EXPECT_EQ(data.processContext, nullptr);
 }
@@ -53,20 +73,36 @@
 	EXPECT_EQ(data.inputs, nullptr);
 	ASSERT_EQ(data.numOutputs, 1);
 	EXPECT_EQ(data.outputs->numChannels, 1);
+
+	// The same holds for the output side, as for a plug-in that only analyses its input.
+	ProcessBlock inputOnly(1, 0, 16);
+	Vst::ProcessData& inputOnlyData = inputOnly.assemble();
+	EXPECT_EQ(inputOnlyData.numOutputs, 0);
+	EXPECT_EQ(inputOnlyData.outputs, nullptr);
+	ASSERT_EQ(inputOnlyData.numInputs, 1);
+	EXPECT_EQ(inputOnlyData.inputs->numChannels, 1);
 }
 
 TEST(ProcessBlock, UsesCallerBuffersUntilToldOtherwise)
 {
 	ProcessBlock block(1, 1, 8);
-	float* owned = block.input(0);
-	float callers[8] = {};
-	// A caller's buffer replaces the owned one until useOwnedBuffers() restores it. A channel past
-	// the count throws.
-	block.setInput(0, callers);
-	EXPECT_EQ(block.assemble().inputs->channelBuffers32[0], callers);
+	float* ownedInput = block.input(0);
+	float* ownedOutput = block.output(0);
+	float callersInput[8] = {};
+	float callersOutput[8] = {};
+	// A caller's buffer replaces the owned one, on its own side only, until useOwnedBuffers()
+	// restores both sides. A channel past the count throws.
+	block.setInput(0, callersInput);
+	EXPECT_EQ(block.assemble().inputs->channelBuffers32[0], callersInput);
+	EXPECT_EQ(block.assemble().outputs->channelBuffers32[0], ownedOutput);
+	block.setOutput(0, callersOutput);
+	EXPECT_EQ(block.assemble().inputs->channelBuffers32[0], callersInput);
+	EXPECT_EQ(block.assemble().outputs->channelBuffers32[0], callersOutput);
 	block.useOwnedBuffers();
-	EXPECT_EQ(block.assemble().inputs->channelBuffers32[0], owned);
-	EXPECT_THROW(block.setInput(1, callers), std::out_of_range);
+	EXPECT_EQ(block.assemble().inputs->channelBuffers32[0], ownedInput);
+	EXPECT_EQ(block.assemble().outputs->channelBuffers32[0], ownedOutput);
+	EXPECT_THROW(block.setInput(1, callersInput), std::out_of_range);
+	EXPECT_THROW(block.setOutput(1, callersOutput), std::out_of_range);
 }
 
 TEST(ProcessBlock, LengthCannotExceedItsRoom)
@@ -84,18 +120,23 @@
 {
 	ProcessBlock block(2, 2, 16);
 	block.inputParameterChanges().addPoint(1, 0, 0.5);
+	block.inputEvents().add(VeltraneHost::noteOn(0, 0, 60, 1.0f));
+	block.setInputSilenceFlags(0b11);
+	// Leftovers in the output lists, which the first assemble has to empty.
 	block.outputParameterChanges().addPoint(2, 0, 0.5);
-	block.inputEvents().add(VeltraneHost::noteOn(0, 0, 60, 1.0f));
 	block.outputEvents().add(VeltraneHost::noteOn(0, 0, 60, 1.0f));
-	block.setInputSilenceFlags(0b11);
 
 	// data refers to the block's own ProcessData, so it still shows the state after each later
 	// assemble().
 	Vst::ProcessData& data = block.assemble();
-	data.outputs->silenceFlags = 0b01;	// as a plug-in would
+	EXPECT_EQ(data.outputParameterChanges->getParameterCount(), 0);
+	EXPECT_EQ(data.outputEvents->getEventCount(), 0);
+	writeOutputsAsPlugIn(data);
+	EXPECT_EQ(block.outputParameterChanges().getParameterCount(), 1);
+	EXPECT_EQ(block.outputEvents().getEventCount(), 1);
 	EXPECT_EQ(block.outputSilenceFlags(), 0b01u);
-	// The second assemble empties what a plug-in wrote last time, namely output changes, events
-	// and silence flags. Inputs are kept until clearInputs empties them.
+	// The second assemble empties what the plug-in wrote after the first, namely output changes,
+	// events and silence flags. Inputs are kept until clearInputs empties them.
 	block.assemble();
 	EXPECT_EQ(data.outputParameterChanges->getParameterCount(), 0);
 	EXPECT_EQ(data.outputEvents->getEventCount(), 0);
@@ -104,11 +145,32 @@
 	EXPECT_EQ(data.inputEvents->getEventCount(), 1);
 	EXPECT_EQ(data.inputs->silenceFlags, 0b11u);
 
+	// Clearing the inputs leaves the plug-in's outputs for the host to read.
+	writeOutputsAsPlugIn(data);
 	block.clearInputs();
+	EXPECT_EQ(block.outputParameterChanges().getParameterCount(), 1);
+	EXPECT_EQ(block.outputEvents().getEventCount(), 1);
+	EXPECT_EQ(block.outputSilenceFlags(), 0b01u);
 	block.assemble();
 	EXPECT_EQ(data.inputParameterChanges->getParameterCount(), 0);
 	EXPECT_EQ(data.inputEvents->getEventCount(), 0);
 	EXPECT_EQ(data.inputs->silenceFlags, 0u);
+}
+
+TEST(ProcessBlock, HandsBackWhatThePlugInWrote)
+{
+	ProcessBlock block(1, 2, 16);
+	writeOutputsAsPlugIn(block.assemble());
+	// The values written through ProcessData come back through the block's own accessors.
+	EXPECT_DOUBLE_EQ(block.outputParameterChanges().lastValue(2).value_or(0.0), 0.5);
+	ASSERT_EQ(block.outputEvents().getEventCount(), 1);
+	Vst::Event event = {};
+	block.outputEvents().getEvent(0, event);
+	EXPECT_EQ(event.sampleOffset, 3);
+	EXPECT_EQ(event.noteOn.pitch, 60);
+	// Nothing of it ends up among the inputs.
+	EXPECT_EQ(block.inputParameterChanges().getParameterCount(), 0);
+	EXPECT_EQ(block.inputEvents().getEventCount(), 0);
 }
 
 TEST(Transport, ReportsMusicalPositionOfTheSamplePosition)
